The preview tests mostly look at the width and height of the picture. A preview that showed the wrong plane, ignored the window or swapped two planes side by side would still have the right size and pass. Please make the tests look at the grey values too: that a window turns darker pixels black and brighter ones white in both ways of giving it, that the plane, axis or projection asked for is the one shown, that listed planes appear in their order, and that an overlay leaves pixels far from the mask grey. Existing checks stay.

The fixture has one way of looking at a successful run, and that is `SizeOf`. It runs the command, requires `STATUS_DONE`, reads the PNG as text and takes two numbers from the header, at offsets 16 and 20. Everything after the header is ignored. A test built on it can say how large the picture is, but nothing about what is in it.

That is too little for a command whose main job is to pick a plane and map its grey values. Take the check on `--slices 0,23`: it expects 2 * 288 + 4 by 288, that is 580 by 288. If the command put plane 23 on the left and plane 0 on the right, or showed plane 0 twice, the picture would still be 580 by 288 and the check would pass. The comparison of `--depth` with `--mip` on axis y is also one of sizes only.

The overlay test goes one step further, because `ExpectUnreadable` with "it has 3 channels" shows that some colour reaches the picture. It does not say where, though. Its mask is random, so colour spread over the whole plane would satisfy it as well as colour on the mask alone.

To check grey values I need an input whose picture I can predict. The CT volume is a poor choice, since I would have to copy numbers from a run and trust them. A generated volume is better: 4 x 4 x 4 pixels of 8 bits, 200 in the plane z = 1 and 0 everywhere else. With x fastest, that plane is the 16 pixels from index 16 on, so a vector of 64 zeros and one `std::fill_n` describe it.

The second choice is the window. I use 50:100, so both values of the volume lie well outside it: 0 is below and 200 is above. Whatever the exact rounding inside the window, or whether its ends count as black and white, 0 must come out as 0 and 200 as 255. I don't want the test to fix such details, because I know of no statement about them. Width 50 with level 75 describes the same window and has to give the same two results.

The same choice also keeps me independent of how the picture is enlarged. A plane of one value stays a plane of one value under pixel repetition and under smooth interpolation. For a single plane I can therefore compare the darkest and the brightest pixel of the whole picture, and `{255, 255}` means that every pixel is white. A pair of extremes is also easier to read in a failure message than a long list of bytes.

For reading the picture I prefer `ReadImage` to a PNG decoder in the test. It reads PNG and accepts colours that are grey in every pixel, so it doesn't matter whether the command stores one channel or three equal ones. With `as` set to `IMAGE_GREY_8`, `Pixels<unsigned char>` gives one byte per pixel. The header arithmetic in `SizeOf` can stay as it is, because the size checks have no need of decoded pixels.

The run itself has to be separated from the measurement, as some tests need the pixels and others the extremes. I move the first three statements of `SizeOf` into `Show`, which leaves the picture at `picture`. `SizeOf` calls it and then reads the header as before, so its callers get the same two numbers and the same check of the status. `GreyRangeOf` calls it too and then looks at the greys.

Two inputs show the difference. For `--slice 1 --window 50:100` on the generated volume, the result should be `{255, 255}`; for `--slice 2` it should be `{0, 0}`. If the command were off by one plane, `--slice 1` would give `{0, 0}` and the test would fail. Through `SizeOf` both runs should look alike, since all planes have the same extents. A window of 210:250 lies above 200 and must turn the bright plane black, which rules out a command that simply spreads the values of each plane.

I ask for all four planes in a loop, with the plane number in the failure message, so that the first and the last index are covered as well. For the projection, `--mip` along the default axis meets the value 200 on every line through the volume, so the picture must be white throughout. No single plane other than plane 1 gives that result under this window.

The axis needs a slightly different expectation. A plane across y cuts the bright plane in one row and the dark ones in three, so the picture contains both black and white, and the extremes are `{0, 255}`. If `--axis y` were ignored, `--slice 1` would show the bright plane and give `{255, 255}`. I leave the position of the bright row open, because the direction in which z is drawn is a separate question.

For planes side by side I can avoid any arithmetic with widths. The first byte of the pixels is the top left corner, which belongs to the first plane, and the last byte is the bottom right corner, which belongs to the last one. With `--slices 1,2` these are 255 and 0; with `--slices 0,1` they are 0 and 255. Asking for both pairs makes sure that neither a fixed order nor a repeated plane passes. The colour of the gap between the planes plays no part.

For the overlay I use a mask that covers x = 0 and 1 of the four columns. The picture must still be refused as having 3 channels, so the mask leaves colour somewhere. Choosing one channel through `StReadOptions` makes it readable, and the bottom right corner must be 255 in all three channels. I check that corner and not the edge of the mask, because I don't know whether the command fills the mask or draws its outline, and either is legitimate.

The remaining work is small. The opening comment has to say that grey values are read too, and that `Show` is now what puts the verb, the input and the output in front. `std::minmax_element`, `std::optional`, `std::int64_t` and `std::move` call for their standard headers. One assumption still has to be checked when the tests run: that `--window` is accepted together with `--mip`, `--slices` and `--overlay`. It probably is, since a grey value window makes sense with each of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the preview command by running it on a small 16-bit CT volume and on images generated in
- * the test. It then reads the picture's width and height from the PNG it writes, or compares the
- * exact usage error. SizeOf and ExpectError both put the verb, the input and the output in front
- * of the options a test gives. ExpectError always uses the CT volume and also requires that a
+ * the test. It then reads the picture's width and height or its grey values from the PNG it writes,
+ * or compares the exact usage error. Show and ExpectError both put the verb, the input and the
+ * output in front of the options a test gives. Grey values are checked on a small generated volume
+ * whose pixels all lie outside of the window, so that black and white are the greys to expect.
+ * ExpectError always uses the CT volume and also requires that a
  * rejected run writes no picture.
  */
 #include "cli/CCommandError.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine::test {
 
@@ -24,11 +30,16 @@
 
 class PreviewCommandTest : public testing::Test {
 protected:
-    /// The width and height of the picture that the options make.
-    [[nodiscard]] std::array<int, 2> SizeOf(const std::string& file, std::vector<std::string> options) const {
+    /// Makes the picture of the file with the options, which must succeed.
+    void Show(const std::string& file, std::vector<std::string> options) const {
         options.insert(options.begin(), {"preview", file, "-o", picture});
         const ::test::StEnd end = ::test::Quillon(options);
         EXPECT_EQ(end.status, STATUS_DONE) << end.err;
+    }
+
+    /// The width and height of the picture that the options make.
+    [[nodiscard]] std::array<int, 2> SizeOf(const std::string& file, std::vector<std::string> options) const {
+        Show(file, std::move(options));
         const std::string png = ReadText(picture);
         // PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20; number
         // reads only the lower two bytes, so bytes 00 00 01 20 give 1 * 256 + 32 = 288.
@@ -47,6 +58,35 @@
         EXPECT_FALSE(std::filesystem::exists(picture));
     }
 
+    /// The pixels of the picture made last, row by row; a coloured picture needs a channel.
+    [[nodiscard]] std::vector<unsigned char> Greys(std::optional<std::int64_t> channel = std::nullopt) const {
+        StReadOptions options;
+        options.as = IMAGE_GREY_8;
+        options.channel = channel;
+        return Pixels<unsigned char>(*ReadImage(picture, options));
+    }
+
+    /// The darkest and the brightest pixel of the picture that the options make.
+    [[nodiscard]] std::array<int, 2> GreyRangeOf(const std::string& file,
+                                                 std::vector<std::string> options) const {
+        Show(file, std::move(options));
+        const std::vector<unsigned char> greys = Greys();
+        const auto [darkest, brightest] = std::minmax_element(greys.begin(), greys.end());
+        return {*darkest, *brightest};
+    }
+
+    /// Writes a volume of 4 x 4 x 4 pixels, 200 in the plane z = 1 and 0 elsewhere; returns its path.
+    [[nodiscard]] std::string FileWithBrightPlane() const {
+        std::vector<unsigned char> pixels(64);
+        std::fill_n(pixels.begin() + 16, 16, static_cast<unsigned char>(200));
+        const std::string path = folder / "plane.nrrd";
+        WriteImage(*ImageOf(IMAGE_GREY_8, CSize(4, 4, 4), pixels), path);
+        return path;
+    }
+
+    static constexpr std::array<int, 2> BLACK{0, 0};
+    static constexpr std::array<int, 2> WHITE{255, 255};
+
     CTestFolder folder;
     const std::string volume = DataFile("lung_ct_crop_u16.mha");
     const std::string picture = folder / "a.png";
@@ -62,6 +102,31 @@
     EXPECT_EQ(SizeOf(volume, {"--window", "400", "--level", "1000"}), (std::array{288, 288}));
     // Only the sizes of the two pictures are compared, not their pixels.
     EXPECT_EQ(SizeOf(volume, {"--depth", "--axis", "y"}), SizeOf(volume, {"--mip", "--axis", "y"}));
+}
+
+TEST_F(PreviewCommandTest, DrawsBlackBelowTheWindowAndWhiteAboveIt) {
+    const std::string file = FileWithBrightPlane();
+    EXPECT_EQ(GreyRangeOf(file, {"--slice", "1", "--window", "50:100"}), WHITE);
+    EXPECT_EQ(GreyRangeOf(file, {"--slice", "2", "--window", "50:100"}), BLACK);
+    // The same window as a width and its centre.
+    EXPECT_EQ(GreyRangeOf(file, {"--slice", "1", "--window", "50", "--level", "75"}), WHITE);
+    EXPECT_EQ(GreyRangeOf(file, {"--slice", "2", "--window", "50", "--level", "75"}), BLACK);
+    // This window begins above the 200 of the bright plane.
+    EXPECT_EQ(GreyRangeOf(file, {"--slice", "1", "--window", "210:250"}), BLACK);
+}
+
+TEST_F(PreviewCommandTest, ShowsThePlaneOrProjectionAskedFor) {
+    const std::string file = FileWithBrightPlane();
+    for (const int plane : {0, 1, 2, 3}) {
+        EXPECT_EQ(GreyRangeOf(file, {"--slice", std::to_string(plane), "--window", "50:100"}),
+                  plane == 1 ? WHITE : BLACK)
+            << "plane " << plane;
+    }
+    // Every line along z meets the bright plane.
+    EXPECT_EQ(GreyRangeOf(file, {"--mip", "--window", "50:100"}), WHITE);
+    // A plane across y cuts the bright plane and the dark ones.
+    EXPECT_EQ(GreyRangeOf(file, {"--axis", "y", "--slice", "1", "--window", "50:100"}),
+              (std::array{0, 255}));
 }
 
 TEST_F(PreviewCommandTest, DrawsBarsOutsideOfThePicture) {
@@ -79,6 +144,14 @@
     // Four planes form two rows of two with 4 pixels between them; two listed planes form one row.
     EXPECT_EQ(SizeOf(volume, {"--slices", "4"}), (std::array{2 * 288 + 4, 2 * 288 + 4}));
     EXPECT_EQ(SizeOf(volume, {"--slices", "0,23"}), (std::array{2 * 288 + 4, 288}));
+    // The first pixel belongs to the plane on the left, the last pixel to the one on the right.
+    const std::string file = FileWithBrightPlane();
+    Show(file, {"--slices", "1,2", "--window", "50:100"});
+    EXPECT_EQ(Greys().front(), 255);
+    EXPECT_EQ(Greys().back(), 0);
+    Show(file, {"--slices", "0,1", "--window", "50:100"});
+    EXPECT_EQ(Greys().front(), 0);
+    EXPECT_EQ(Greys().back(), 255);
 }
 
 TEST_F(PreviewCommandTest, ReadsThePlanesItShowsOnly) {
@@ -101,6 +174,17 @@
     WriteImage(*mask, folder / "mask.nrrd");
     EXPECT_EQ(SizeOf(volume, {"--overlay", folder / "mask.nrrd", "--slice", "3"}), (std::array{288, 288}));
     ExpectUnreadable(picture, "it has 3 channels");
+
+    // This mask covers the columns x = 0 and 1 of 4, so the right edge of the picture stays white.
+    std::vector<unsigned char> half(64);
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i % 4 < 2 ? 1 : 0;
+    WriteImage(*ImageOf(IMAGE_BINARY_FG, CSize(4, 4, 4), half), folder / "half.nrrd");
+    Show(FileWithBrightPlane(),
+         {"--overlay", folder / "half.nrrd", "--slice", "1", "--window", "50:100"});
+    ExpectUnreadable(picture, "it has 3 channels");
+    for (const int channel : {0, 1, 2})
+        EXPECT_EQ(Greys(channel).back(), 255) << "channel " << channel;
 }
 
 TEST_F(PreviewCommandTest, NamesTheSidesOfAPatient) {
